RestartDriver() on the session bus accepts only the web manager's driver label. A script that knows only a device's name gets false and cannot restart the driver behind it. It should also accept the name of a device that exactly one driver has defined. Labels should work as they do now.

RestartDriver() compares its argument with core.state().drivers and returns false unless one entry matches exactly. Those entries are the web manager's labels. A script that talks to the INDI server usually works with device names, and one driver can define several devices whose names differ from its label. Such a script has to carry its own table from devices to labels, although the core already holds that relation: each DriverHealth in state().driverHealth has a label and the list of devices the driver has defined on the server now.

I keep the label check first and look at devices only when it fails. The order matters because a device could bear a name that is also the label of another driver, and existing callers must still reach the driver they reach today. The lookup collects the labels of all drivers that list the device, instead of stopping at the first. Two drivers that run the same program could probably both claim one device, and restarting an arbitrary one in the middle of a night is worse than a refusal. So anything but exactly one owner gives false, and nothing is sent. I pass the owner's label to core.restartDriver(), not the device name, because that function expects a label.

Suppose the running driver is labelled "Dual Camera" and has defined "Camera Main" and "Camera Guide". RestartDriver("Camera Guide") returns false today; with the change it restarts "Dual Camera" and returns true. RestartDriver("Dual Camera") takes the same path as before, and RestartDriver("Camera") is still refused, because device names are matched exactly too.

The device lists are only as good as the connection to the INDI server. While driverHealth is empty, or after a driver's devices have gone, a device name finds no owner and the call returns false, whereas the label keeps working. A test should pin down a label, a device with one owner, a device claimed by two drivers, an unknown name, and a name that is both a label and another driver's device. The interface description for scripts probably speaks of a label only, so its wording still has to be checked.

@@ -16,6 +16,21 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace
+{
+// The labels of the drivers that have defined the device on the server now.
+QStringList driversOfDevice(const ObservatoryState &state, const QString &device)
+{
+    QStringList labels;
+    for (const DriverHealth &driver : state.driverHealth) {
+        if (driver.devices.contains(device)) {
+            labels.append(driver.label);
+        }
+    }
+    return labels;
+}
+}
 
 DBusInterface::DBusInterface(MainWindow *window)
     : QObject(window)
@@ -86,12 +101,18 @@
 bool DBusInterface::RestartDriver(const QString &label)
 {
     Observatory &core = window->observatory();
-    // The label must match one of the core's drivers exactly, or nothing is sent.
+    QString driver = label;
+    // A driver's own label comes first, as another driver's device can bear the same name.
     if (!core.state().drivers.contains(label)) {
-        return false;
+        // A device's name stands for its driver; unless exactly one has it, nothing is sent.
+        const QStringList owners = driversOfDevice(core.state(), label);
+        if (owners.size() != 1) {
+            return false;
+        }
+        driver = owners.first();
     }
     // As the button does it: logged, and its devices' going and coming is no crash.
-    core.restartDriver(label);
+    core.restartDriver(driver);
     return true;
 }
 
